A platform type entered in the game's type list with its sprite left out, or without descending from o_platform_parent, is registered without complaint. The mistake only shows in play, as a platform that is drawn wrongly or that the fruit falls through. Registering the platforms listed there should fail at start-up in both cases, with an error that names the type and says what is wrong, much as an unknown parent already does. The platforms registered today must keep their names, parents, sprites, depth, solidity and order, and the other object types must register as they do now.

The five concrete platforms, from o_platform_oneway to obj_start_floor, are each registered through a plain r.add with a designated initializer. Each one spells out its parent, its sprite, .depth = depth_platform and its factory. The comment above them states the rule that matters for play: everything under o_platform_parent is landed on. Nothing in these lines enforces that rule, so it holds only as long as whoever adds the next platform fills in the right fields.

Two fields can go wrong silently. ObjectType treats an empty parent as no parent and an empty sprite as no sprite, and both are legitimate for other kinds of type, so TypeRegistry::add has no reason to object. For a platform they are mistakes. The sprite is also the collision mask, so a platform without one has no box. Without the parent, a query for o_platform_parent never matches the type, because TypeRegistry::is_a goes by ancestors. A misspelled parent is different, because add already throws on an unknown name.

Take obj_Platform with its .sprite left out. Today r.add accepts it and the game starts. An instance at x 100, y 200 that is never given another sprite has has_mask false, and box_at returns the point 100, 200, 100, 200, so the fruit very probably drops straight through. With the check in place, registration throws a std::runtime_error reading "platform type obj_Platform has no sprite to land on", and the game does not get as far as a room.

The second case is obj_start_floor with its .parent left out. Today it registers with no parent, and is_a against o_platform_parent is false, so the floor under the fruit at a run's start is not a platform as far as type queries are concerned. With the check, the error reads "platform type obj_start_floor does not descend from o_platform_parent". Both messages carry the type's name, which is what someone editing a long list needs.

I put the check in a small helper template, add_platform, next to make and the depth constants. It takes the ObjectType, sets the depth to depth_platform, sets the factory from its template argument, adds the type and then checks it. Since the five platforms share the depth and the form of the factory, the helper also removes that repetition, and each call is left with what really differs: name, parent, sprite and, for obj_Platform, solid. The cost is that a depth passed to add_platform is overwritten, so a platform that needs a different depth would need the helper extended. The helper's comment says that it places the type at the platforms' depth.

The alternative is to walk the whole registry at the end of register_game_types and test every descendant of o_platform_parent. That would catch a missing sprite, but it could not catch a missing parent, because a type outside the family looks just like any other object. Only the place where a type is declared to be a platform knows the intent. Putting the rule into TypeRegistry::add is also wrong, since the registry belongs to the engine and should know nothing of platforms. The bare o_platform_parent entry, which has neither sprite nor factory, stays a plain r.add.

The order inside the helper matters. I add first and check afterwards, so a duplicate name or an unknown parent still fails with the registry's own error, and is_a can use the finished ancestry, including indirect descent such as o_platform_oneway_mobile through o_platform_oneway. If a check throws, the faulty type is already in the registry, but that does no harm when start-up is being abandoned. The lookup of o_platform_parent uses require, so calling the helper before that entry exists also throws. In register_game_types the entry comes directly before the first platform.

Type ids probably follow registration order, so I keep the five calls in their present sequence, with the parent still first. The falling pieces are not platforms and have no parent in that family, so they stay on r.add with depth_falling_piece. The helper needs the standard headers for std::runtime_error and std::move, and I include both directly. The check cannot tell whether a named sprite has an empty collision box, because no SpriteSet is available at this point. An unknown sprite name is still left to TypeRegistry::resolve.

A test should call register_game_types on an empty registry and pin that it does not throw. It should also check that each of the five platforms has depth 100, a sprite, a factory and o_platform_parent in its lineage, and that obj_Platform is the only solid one among them. The two failing cases cannot be reached from outside, because the helper sits in the unnamed namespace and the list is fixed. I would try them by hand, temporarily blanking a field. Exposing the helper only for a test is not worth widening the header.

@@ -1,5 +1,8 @@
 // The one list of every object type of the game.
 #include "app/register_types.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "play/camera_follower.hpp"
 #include "play/globals_ingame.hpp"
@@ -29,6 +32,22 @@
 constexpr int depth_fruit = 0;
 constexpr int depth_hud = -1000;
 
+// Adds a type the fruit lands on, made as a T and placed at the platforms'
+// depth. Throws std::runtime_error naming the type when it could not be landed
+// on: it must descend from o_platform_parent and have a sprite, which is also
+// its collision mask.
+template <class T>
+void add_platform(TypeRegistry& r, ObjectType t) {
+    t.depth = depth_platform;
+    t.factory = make<T>();
+    const TypeId id = r.add(std::move(t));
+    const ObjectType& added = r.get(id);
+    if (!r.is_a(id, r.require("o_platform_parent")))
+        throw std::runtime_error("platform type " + added.name + " does not descend from o_platform_parent");
+    if (added.sprite.empty())
+        throw std::runtime_error("platform type " + added.name + " has no sprite to land on");
+}
+
 }  // namespace
 
 void register_game_types(TypeRegistry& r) {
@@ -49,17 +68,16 @@
     // Platforms: everything under o_platform_parent is landed on; everything
     // under o_platform_oneway is passed through from below.
     r.add({.name = "o_platform_parent"});
-    r.add({.name = "o_platform_oneway", .parent = "o_platform_parent", .sprite = "spr_platform_1_1",
-           .depth = depth_platform, .factory = make<PlatformOneway>()});
-    r.add({.name = "o_platform_oneway_mobile", .parent = "o_platform_oneway", .sprite = "spr_platform_1_1",
-           .depth = depth_platform, .factory = make<PlatformOnewayMobile>()});
-    r.add({.name = "o_platform_oneway_destroyed", .parent = "o_platform_oneway",
-           .sprite = "spr_platform_destroyed_1_1", .depth = depth_platform,
-           .factory = make<PlatformOnewayDestroyed>()});
-    r.add({.name = "obj_Platform", .parent = "o_platform_parent", .sprite = "spr_platform_plain",
-           .depth = depth_platform, .solid = true, .factory = make<PlatformPlain>()});
-    r.add({.name = "obj_start_floor", .parent = "o_platform_parent", .sprite = "spr_start_floor_world1",
-           .depth = depth_platform, .factory = make<StartFloor>()});
+    add_platform<PlatformOneway>(r, {.name = "o_platform_oneway", .parent = "o_platform_parent",
+                                     .sprite = "spr_platform_1_1"});
+    add_platform<PlatformOnewayMobile>(r, {.name = "o_platform_oneway_mobile", .parent = "o_platform_oneway",
+                                           .sprite = "spr_platform_1_1"});
+    add_platform<PlatformOnewayDestroyed>(r, {.name = "o_platform_oneway_destroyed", .parent = "o_platform_oneway",
+                                              .sprite = "spr_platform_destroyed_1_1"});
+    add_platform<PlatformPlain>(r, {.name = "obj_Platform", .parent = "o_platform_parent",
+                                    .sprite = "spr_platform_plain", .solid = true});
+    add_platform<StartFloor>(r, {.name = "obj_start_floor", .parent = "o_platform_parent",
+                                 .sprite = "spr_start_floor_world1"});
     // The falling pieces of the five skins behave alike and differ in their picture.
     r.add({.name = "o_platform_oneway_destroyed_animation1", .sprite = "spr_platform_piece_1",
            .depth = depth_falling_piece, .factory = make<PlatformPiece>()});
